The test that opens every kind of window, presses START twice and expects each window to keep its page and view can pass without proving that. The second START counts as successful on valid results alone, and the first START already left those, so a START that does nothing goes unnoticed. The test also ignores anything that appears in a window only after the run, and it does not check that the window is still the one left open. Each of these should fail the test with a clear message. The existing checks of both window tests must stay as strict.

`Start` selects the variant, clicks `btn_StartSim`, lets the events through and returns whether `ResultsValid` is 1. That answer is sound only if the results were not valid before the click. In the page-and-view test the first `ASSERT_TRUE(Start(variant))` comes before `left` is filled, and a second one comes just before the final loop. By then the flag already has the value the second call looks for.

Suppose the second click does nothing, because the button is grey or the command is refused. After the first START `ResultsValid` is 1. Nothing resets it, so the present return expression compares 1 with 1 and gives true. No window has been refreshed, so `Shows` gives the same map as before, and every comparison with `left[k]` succeeds. The test reports that START keeps the pages and views although no START took place. With the new lines `begun` stays false, `Start` returns false, and the second `ASSERT_TRUE` stops the test.

The most obvious remedy is to set `ResultsValid` to 0 before the click. I decide against it because the open windows probably read that flag to decide which result views they offer. Writing it from the test would change the state whose preservation is being tested. It would also no longer be a second START on a project with results, which is the case a user meets. Comparing result values before and after does not help either, because the same input should give the same numbers.

The program already announces what I need. The tree window has a public `OnRunStateChanged` hook, through which the main window hears that a run begins or ends, and the main window's START goes through that tree window. I put a handler in front of the existing one for the duration of the click. It notes a call with `running` true and passes every call on, so the main window still updates its own controls. After `Flush` the previous handler goes back, which also means that no lambda holding a reference to the local `begun` outlives the function.

The order inside `Start` matters. Selecting a node can itself trigger an update pass on the variant, so I install the handler after `SelectNode`. Whatever the selection sets off is then not mistaken for the run that the button starts. I keep the `ResultsValid` condition next to the new one, since a run that begins and then fails must still make `Start` return false. The layout test uses the same function and gets the stricter answer too, which suits it, because it also needs a real run before it compares anything.

The second weakness is in the final loop. It walks over `left[k]` and looks each name up in `now`, but it never walks over `now`. An entry that exists only after the run is therefore never examined. Take a window whose map before START has an entry for `bt_Result1` and none for `bt_Result3`, and suppose the run makes `bt_Result3` visible. Today the `bt_Result1` entry matches and the loop ends with no failure. With both directions compared, the entry for `bt_Result3` is reported as there only after START.

The layout test already compares in both directions, with one loop over `afresh` and another over `left[k]`. I could copy its second loop into the page-and-view test, but two hand-written copies of one comparison are how the two tests came to differ. I move the comparison into `ExpectSame`, which takes the map that is shown, the map that is wanted, the place for the message and the text for a surplus entry. For the layout test the window left open is the shown map and the fresh one is the wanted map, so its checks and its message texts stay as they are.

The third point is the window's identity. The final loop asks the element for its editor again and trusts whatever it gets. If START closed a window, `Editor` would probably return null and `Shows` would crash on it. If START closed the window and opened another on the same page and view, the test would pass although the user's window was gone. I therefore remember each window in `windows` when its state is recorded, and assert that the editor after the run is that same one.

I store these windows as `QPointer` and not as raw pointers. An editor deletes itself when it closes, and a new one could be allocated at the same address, so a raw comparison could succeed by accident. A `QPointer` becomes null when its object is destroyed. The assertion also requires a non-null editor, so two nulls do not count as a match, and its message gives the node's text.

All of this should hold for the program as it stands. The second START is an ordinary command on a selected variant with no other run going on, so it should begin a run, and the existing test already relies on the editors being there afterwards. The one assumption I would confirm by running the suite is that no window gains a named chart, a named table or a view button between the two runs. If one does, that is exactly the kind of change this test is meant to reveal.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -54,15 +55,39 @@
     return out;
 }
 
+// Expects `shown` to hold every entry of `wanted` with the same look and no entry beside them;
+// `extra` ends the message about an entry that `wanted` does not have.
+void ExpectSame(const std::map<std::string, std::string> &shown,
+                const std::map<std::string, std::string> &wanted, const std::string &where,
+                const char *extra) {
+    for (const auto &[name, look] : wanted) {
+        const auto is = shown.find(name);
+        EXPECT_EQ(is == shown.end() ? "not shown" : is->second, look) << where << " " << name;
+    }
+    for (const auto &[name, look] : shown)
+        if (!wanted.count(name))
+            ADD_FAILURE() << where << " " << name << " " << look << extra;
+}
+
 struct WindowsOverStart : windowwalk::EveryWindow {
     // START on the variant through the toolbar, with the events that follow it let through;
-    // true when the run left valid results.
+    // true when this START began a run and valid results are there after it (valid results alone
+    // may be those of an earlier run).
     bool Start(kv::TreeNode *variant) {
         Tree()->SelectNode(variant);
+        // The main window goes on hearing of the run through its own handler.
+        bool begun = false;
+        const auto heard = Tree()->OnRunStateChanged;
+        Tree()->OnRunStateChanged = [&begun, heard](bool running) {
+            begun = begun || running;
+            if (heard)
+                heard(running);
+        };
         Click("btn_StartSim");
         Flush();
-        ui.Clear();
-        return FindVariantData(variant)->VarData.ResultsValid == 1;
+        Tree()->OnRunStateChanged = heard;
+        ui.Clear();
+        return begun && FindVariantData(variant)->VarData.ResultsValid == 1;
     }
     // The first node of each kind of element window in the open project.
     std::vector<kv::TreeNode *> Kinds() {
@@ -122,16 +147,8 @@
                                           std::to_string(page) + " at " +
                                           std::to_string(editor->SubWindow()->width()) + "x" +
                                           std::to_string(editor->SubWindow()->height());
-                const auto afresh = LaidOut(editor);
-                for (const auto &[name, look] : afresh) {
-                    const auto was = left[k].find(name);
-                    EXPECT_EQ(was == left[k].end() ? "not shown" : was->second, look)
-                        << where << " " << name;
-                }
-                for (const auto &[name, look] : left[k])
-                    if (!afresh.count(name))
-                        ADD_FAILURE() << where << " " << name << " " << look
-                                      << " shown only in the window left open";
+                ExpectSame(left[k], LaidOut(editor), where,
+                           " shown only in the window left open");
                 NodeElement(kinds[k])->CloseForm();
                 Flush();
             }
@@ -180,6 +197,7 @@
     }
     ASSERT_TRUE(Start(variant));
     std::vector<std::map<std::string, std::string>> left;
+    std::vector<QPointer<TEditorBase>> windows;
     bool layers = false;
     for (kv::TreeNode *node : kinds) {
         TEditorBase *editor = Editor(node);
@@ -203,17 +221,16 @@
             EXPECT_TRUE(layers) << (shown ? shown->objectName().toStdString() : "no view button");
         }
         left.push_back(Shows(editor));
+        windows.push_back(editor);
     }
     EXPECT_TRUE(layers) << "the ground window offers its layer temperatures";
     ASSERT_TRUE(Start(variant));
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         TEditorBase *editor = Editor(kinds[k]);
-        const auto now = Shows(editor);
-        for (const auto &[name, look] : left[k]) {
-            const auto is = now.find(name);
-            EXPECT_EQ(is == now.end() ? "not shown" : is->second, look)
-                << editor->objectName().toStdString() << " " << name;
-        }
+        ASSERT_TRUE(editor && editor == windows[k].data())
+            << kinds[k]->Text() << " no longer has the window left open over START";
+        ExpectSame(Shows(editor), left[k], editor->objectName().toStdString(),
+                   " there only after START");
     }
 }
 
